Before the 1024 case of the body paint benchmark can measure anything, it builds its stand-in atlas one texel at a time. Each of the million or so texels is read as a colour and written back as a colour, although the enlarged picture only repeats texels of the car's own atlas. This setup is wasted time whenever the case is prepared. Make preparing the enlarged atlas much cheaper, with the same size and the same texel in every position, so that the painted work stays comparable. The header comment should also say where the stand-in comes from.

When the requested side differs from the width of the car's atlas, BM_PaintBody makes a new square texture and fills it with a nested loop over x and y. Each step calls GetPixel on the small atlas and SetPixel on the large one, and computes both source coordinates with a multiplication and a division. For side 1024 that is 1,048,576 GetPixel calls and as many SetPixel calls, all before the first paint.

The cause is that the loop works in the wrong unit. Texture stores RGBA8 rows, but GetPixel returns a Color and SetPixel takes one, so every texel is probably converted from bytes to floating point and back. Nothing in this branch needs the colour as a value, since it only moves texels. The loop also ignores how repetitive the result is: going from 256 to 1024, four consecutive rows are identical, yet each is worked out from scratch.

Texture already offers what I need. Pixels() gives the byte rows, and its comment fixes the layout at four bytes per texel, with rows stored one after another. I can therefore copy texels as bytes. The source is a const reference, so I get the const overload of Pixels(). That matters because the non-const one makes a texture keep its CPU copy from then on, and the car's own atlas should not be affected that way. The new texture has no source to be read again from, so using the non-const overload on it is harmless.

I put the work in a function, Enlarge, beside the benchmark, so that BM_PaintBody keeps a single line for it. The source column depends only on x, so I compute its byte offset once per column and reuse the table. For each output row I compute the source row. If it equals the one the previous output row shows, I copy that whole output row with memcpy; otherwise I spread the source row through the table. With a 256 atlas and side 1024, this spreads 256 rows, which is 262,144 four-byte copies, and copies the other 768 rows in blocks of 4096 bytes.

One alternative is to keep the enlarged atlas in a static and reuse it between runs. I prefer not to, because a Texture carries GL names and a context number, and each run makes its own Engine and offscreen back end. Sharing the object would tie one run's state to the next. Another option is to assume a whole-number factor and repeat each texel that many times, but that would restrict the sizes the present code accepts.

The mapping has to stay exactly the same, so I keep x * own.Width() / side and y * own.Height() / side in integer arithmetic. Take the output texel (5, 6) with a 256 atlas and side 1024. Today it is read from (1, 1) through GetPixel. In the new code, column 5 has byte offset 4, and row 6 maps to source row 1. Rows 4 and 5 map to row 1 as well, so row 4 is spread and rows 5 and 6 are copies, and the texel still comes from (1, 1).

An uneven factor works too: a width of 3 enlarged to 4 gives the source columns 0, 0, 1 and 2 under both versions. If the side is smaller than the atlas, the source row changes at every step, so no row is copied from its predecessor. The marker for the last spread row starts at -1, so the first output row is always spread and the code never reads before the buffer.

A test should compare the enlarged texture with the GetPixel result at every position, once for a factor of four and once for an uneven factor. It would also settle whether the old round trip through Color preserved every byte, which I expect but have not checked; a byte copy does so by construction. Apply() is still called once after filling, and the texture is still constructed with the default mipmap and sRGB settings, so the material gets the same kind of input. The header comment now says that the stand-in is the enlarged atlas and is made before the timing starts.

@@ -1,9 +1,12 @@
 // What recolouring one car body costs: its texture run once through the "RallyHue" material into its
 // render texture with mips, as every change of livery or paint does, drawn for real offscreen. The
-// atlas side is the generated bodies' own (256) or a 1024 stand-in for a detailed body. The median
-// of the repetitions is the figure to read; the read-back of the result waits for the GPU.
+// atlas side is the generated bodies' own (256) or a 1024 stand-in for a detailed body, which is that
+// atlas enlarged before the timing starts. The median of the repetitions is the figure to read; the
+// read-back of the result waits for the GPU.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,35 @@
 #include "vehicle/roster.h"
 
 namespace {
+
+// The atlas scaled to side x side by repeating each texel: same colours, more pixels. It works on the
+// RGBA8 bytes: a row of the atlas is spread once, and the further rows that show it are copied whole.
+std::shared_ptr<engine::Texture> Enlarge(const engine::Texture& own, int side) {
+    constexpr size_t kTexel = 4;  // bytes
+    auto big = std::make_shared<engine::Texture>(side, side);
+    const size_t ownRow = size_t(own.Width()) * kTexel;
+    const size_t bigRow = size_t(side) * kTexel;
+    // For each column of the result, the byte offset of its texel within a row of the atlas.
+    std::vector<size_t> from;
+    from.reserve(size_t(side));
+    for (int x = 0; x < side; ++x) from.push_back(size_t(x * own.Width() / side) * kTexel);
+
+    const uint8_t* src = own.Pixels().data();
+    uint8_t* dst = big->Pixels().data();
+    int spread = -1;  // the atlas row that the previous row of the result shows
+    for (int y = 0; y < side; ++y, dst += bigRow) {
+        const int row = y * own.Height() / side;
+        if (row == spread) {
+            std::memcpy(dst, dst - bigRow, bigRow);
+            continue;
+        }
+        const uint8_t* texels = src + size_t(row) * ownRow;
+        for (size_t x = 0; x < from.size(); ++x) std::memcpy(dst + x * kTexel, texels + from[x], kTexel);
+        spread = row;
+    }
+    big->Apply();
+    return big;
+}
 
 void BM_PaintBody(benchmark::State& state) {
     engine::Log::SetConsole(false);
@@ -32,16 +64,7 @@
         state.SkipWithError("no body model: is the build's assets folder there?");
         return;
     }
-    if (side != car->body.atlas->Width()) {
-        // The same atlas, scaled up by repeating each texel: same colours, more pixels.
-        const engine::Texture& own = *car->body.atlas;
-        auto big = std::make_shared<engine::Texture>(side, side);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                big->SetPixel(x, y, own.GetPixel(x * own.Width() / side, y * own.Height() / side));
-        big->Apply();
-        car->body.atlas = big;
-    }
+    if (side != car->body.atlas->Width()) car->body.atlas = Enlarge(*car->body.atlas, side);
     auto& rs = e.Get<engine::RenderSystem>();
     std::vector<uint8_t> sync;
     int k = 0;
